Reading a log gives no sign of how far it is. Openlog sets the progress bar's range, but neither the read of the data sectors nor a pass through a log file ever moves the bar. Setting CancelOperation does not stop either of them. For a long log the user can only wait.

The progress bar should follow both kinds of read. Setting CancelOperation should end them: the sector read returns False, and the file pass reaches EOL. Openlog and First clear an earlier cancel. A sector read that stops early, or a cancelled file pass, should leave the bar at its start.

Openlog already prepares for a visible, cancellable read. It clears CancelOperation and gives FProgressbar a range from 0 to the number of data sectors. Then it stops, with the bar at 0. The long part is ReadLogSectors, which loops over runs of up to kExtractRun sectors and touches neither the bar nor the flag. The range is set for a movement that this class never makes, and CancelOperation is a field that a caller can set without any effect on the loop.

The log-file side has the same gap. First, ReadLogRecord and AfterRead read record after record without looking at CancelOperation or moving the bar. The program does walk whole files this way, with a loop that calls First, tests EOL and then calls ReadLogRecord. A large file makes that loop long too, so I treat both reads as one feature: show how far the read is, and let it be stopped.

An alternative is to leave both jobs to the callers, since a Sink can return false and can move a bar itself. But the bar and the flag belong to TLogFile, and Openlog already handles both. If each caller repeats the arithmetic, each one also has to know about logs that end off the card. So I do it inside the class, with the fields that exist, and no signature changes.

In ReadLogSectors I set the range again instead of relying on the one from Openlog. Openlog counts from DataStart to DataEnd, while the read stops at the card's last sector when DataEnd lies beyond it. With the old range the bar would stop short of its end although everything readable has been read. It also means that a call without a preceding Openlog gets a correct range.

The position is set as an absolute number of sectors after Sink has accepted a run. I choose that over StepBy because a Sink may already step the same bar by the sectors it receives. In that case the absolute value lands on the same place and nothing is counted twice. Whether any Sink drives the bar on a different scale still has to be checked; if one does, its values are overwritten after each run.

CancelOperation is tested at the top of the loop, before a run is read. Take a log with DataStart 30000 and DataEnd 34999 on a card that holds all of it. That is 5000 sectors, read as runs of 2048, 2048 and 904. Today the bar's range is 0 to 5000 after Openlog and its position stays at 0 unless Sink moves it. If Sink sets CancelOperation during the second run and returns true, the third run is still read and the result is true.

With the new loop the bar goes to 2048, 4096 and 5000. If the flag is set during the second run, the third run is not read, the bar returns to 0 and the result is false. If the flag is set during the third run, the loop simply ends and returns true. That is deliberate: the whole log has been delivered by then, and reporting it as incomplete would be wrong.

A false result from a cancel looks the same as one from a failed read, and a caller that needs the difference can look at CancelOperation, which stays set. I do not clear it at the start of ReadLogSectors, because a cancel raised between Openlog and the read would then be lost. It holds until the next Openlog or First. All three early ends inside the loop put the bar back to 0, which matches what Openlog does when it refuses a log.

For a file pass, First clears CancelOperation, sets the range to the number of whole records and reads the first one. ReadLogRecord checks the flag before reading. When it is set, EOL becomes true and the bar goes to 0, while FLogData keeps the last record read. The existing loop on EOL therefore ends by itself. Clearing the flag in First matters, because otherwise a cancelled pass would make every later pass on the same object stop after its first record.

Take a file with three whole records and distinct, non-zero record numbers. Today a handler in AfterReadLogRecord that sets CancelOperation on the second record still gets the third. With the change the bar shows 1 and 2 of 3, the next ReadLogRecord sets EOL and the third record is not read. Without a cancel the bar shows 1, 2 and 3, and the call after that finds no whole record and sets EOL, as it does now.

Moving a bar for every record could cost more than reading the record, since a real control may repaint each time. I therefore limit a pass to about 200 moves. For 1000 records the bar moves on every fifth one, and the last record always moves it. The position is derived from the file's own read position, so no new member is needed to count records.

AfterRead also ends a pass when a record repeats the number read before it, which can happen with whole records still left in the file. That is a normal end and not a cancel, so the bar goes to its end there. The progress of a record is shown before AfterRead runs. A bar or a handler may run code that closes the file, so AfterRead checks FLogFile before it asks for the size again.

Two numeric limits need care. The bar counts in int, so totals above INT_MAX are scaled to it; Openlog already caps its range the same way. A file without a whole record would give a range of 0 to 0, which some progress controls draw as a busy animation, so the maximum is at least 1. Last now shares the record count, but it still counts from LogSize, so it finds the same record as before.

Tests should use TCardProgressData. One should read a log of more than one run and expect Max and Pos to equal the sector count, including a log whose end lies off the card. Another should set CancelOperation from Sink and expect false, no further run and Pos 0, then expect true when the flag is set during the last run. For files, I would pin the full bar after a pass, the end after a cancel, and a complete new pass after First.

@@ -19,6 +19,56 @@
 constexpr uint32_t kConfigTailBytes = 256;    // then the first half of the seventh
 constexpr uint32_t kExtractRun = 2048;        // sectors per read when a log is streamed (1 MiB)
 constexpr qint64 kRecordIdBytes = 4;          // the record number every log-file record begins with
+constexpr qint64 kFileProgressMoves = 200;    // about how often a pass through a log file moves the bar
+
+// The progress bar counts in int: a larger total is shown scaled down to INT_MAX.
+// Never 0, since a range without any width can be drawn as a bar that is busy.
+int ProgressMax(int64_t total)
+{
+    return int(std::clamp<int64_t>(total, 1, INT_MAX));
+}
+
+// Gives the bar (may be null) the range of a read of `total` steps, at its start.
+void StartProgress(TCardProgress *bar, int64_t total)
+{
+    if (!bar) return;
+    bar->SetMin(0);
+    bar->SetMax(ProgressMax(total));
+    bar->SetPosition(0);
+}
+
+// Shows `done` of the `total` steps the bar was started with. The position is
+// absolute, so a caller that steps the same bar itself does no harm.
+void ShowProgress(TCardProgress *bar, int64_t done, int64_t total)
+{
+    if (!bar) return;
+    if (total <= INT_MAX)
+        bar->SetPosition(int(done));
+    else
+        bar->SetPosition(int(double(done) / double(total) * INT_MAX));
+}
+
+// The whole records of `length` bytes in the first `bytes` bytes of a log file,
+// which begins with its dictionary.
+qint64 WholeRecords(qint64 bytes, qint64 length)
+{
+    const qint64 head = qint64(TDataDictionary::Size);
+    if (length <= 0 || bytes <= head) return 0;
+    return (bytes - head) / length;
+}
+
+// Shows how many records of a log file have been read; `file` stands behind the
+// last of them. Only some records move the bar, the last one always does: a bar
+// redrawn for each record would take longer than the reading.
+void ShowRecordsRead(TCardProgress *bar, const QFile &file, qint64 length)
+{
+    if (!bar) return;
+    const qint64 records = WholeRecords(file.size(), length);
+    if (records <= 0) return;
+    const qint64 done = WholeRecords(file.pos(), length);
+    const qint64 stride = (records + kFileProgressMoves - 1) / kFileProgressMoves;
+    if (done % stride == 0 || done == records) ShowProgress(bar, done, records);
+}
 } // namespace
 
 TLogFile::TLogFile(QObject *parent) : QObject(parent) {}
@@ -38,10 +88,7 @@
     const int64_t dataSectors = int64_t(entry.DataEnd) - int64_t(entry.DataStart) + 1;
     if (dataSectors <= 0) return false;
     FSDCard->CurrentDevice = entry.Device;
-    if (FProgressbar) {
-        FProgressbar->SetMin(0);
-        FProgressbar->SetMax(int(std::min<int64_t>(dataSectors, INT_MAX)));
-    }
+    StartProgress(FProgressbar, dataSectors);
 
     // The tables start empty for every log: a sector that cannot be read leaves its
     // part empty rather than holding the previous log's translations, and a log
@@ -89,12 +136,27 @@
     // A log whose end lies off the card is read as far as the card goes.
     const uint32_t last = std::min(entry.DataEnd, count - 1);
     std::vector<uint8_t> buf(size_t(kExtractRun) * CardLayout::SectorSize);
-    for (uint64_t s = entry.DataStart; s <= last;) {
+    // The bar's range is what is really read: less than Openlog gave it when the
+    // log's end lies off the card.
+    const uint32_t first = entry.DataStart;
+    const int64_t total = int64_t(last) - int64_t(first) + 1;
+    StartProgress(FProgressbar, total);
+    // A read that ends early leaves the bar at its start, as a refused Openlog does.
+    const auto stopped = [this] {
+        if (FProgressbar) FProgressbar->SetPosition(0);
+        return false;
+    };
+    for (uint64_t s = first; s <= last;) {
+        // Sink, or whatever the bar lets run, may have cancelled. A cancel during the
+        // last run comes too late: the whole log has been handed over by then. The
+        // flag stays set, so a caller can tell a cancel from a failed read.
+        if (CancelOperation) return stopped();
         const uint32_t n = uint32_t(std::min<uint64_t>(kExtractRun, uint64_t(last) - s + 1));
         const Bytes run(buf.data(), size_t(n) * CardLayout::SectorSize);
-        if (FSDCard->ReadSDCardSectorBlock(int64_t(s), n, run)) return false;
-        if (!Sink(uint32_t(s), run)) return false;
+        if (FSDCard->ReadSDCardSectorBlock(int64_t(s), n, run)) return stopped();
+        if (!Sink(uint32_t(s), run)) return stopped();
         s += n;
+        ShowProgress(FProgressbar, int64_t(s) - int64_t(first), total);
     }
     return true;
 }
@@ -147,6 +209,12 @@
 {
     if (FLogData.RecordID == FLogRecordID) {
         EOL = true;
+        // The log ends here even when the file goes on, so the bar is full. The file
+        // may have been closed by what the bar let run.
+        if (FLogFile) {
+            const qint64 records = WholeRecords(FLogFile->size(), FDataDict.LogRecordLength);
+            ShowProgress(FProgressbar, records, records);
+        }
         return;
     }
     FLogRecordID = FLogData.RecordID;
@@ -158,20 +226,32 @@
     if (!FLogFile) return;
     FLogRecordID = 0;
     EOL = false;
+    // A new pass through the file: a cancel of the one before no longer holds.
+    CancelOperation = false;
+    StartProgress(FProgressbar, WholeRecords(FLogFile->size(), FDataDict.LogRecordLength));
     if (!ReadRecordAt(TDataDictionary::Size)) {
         EOL = true;
         return;
     }
+    ShowRecordsRead(FProgressbar, *FLogFile, FDataDict.LogRecordLength);
     AfterRead();
 }
 
 void TLogFile::ReadLogRecord()
 {
     if (!FLogFile) return;
+    // A cancelled pass ends like a finished one, with the last record read still in
+    // FLogData; CancelOperation tells the two apart until First starts a new pass.
+    if (CancelOperation) {
+        EOL = true;
+        if (FProgressbar) FProgressbar->SetPosition(0);
+        return;
+    }
     if (!ReadRecordAt(FLogFile->pos())) {
         EOL = true;
         return;
     }
+    ShowRecordsRead(FProgressbar, *FLogFile, FDataDict.LogRecordLength);
     AfterRead();
 }
 
@@ -180,7 +260,7 @@
     if (!FLogFile) return;
     const qint64 length = FDataDict.LogRecordLength;
     // The last whole record after the dictionary; a cut one after it does not count.
-    const qint64 records = length > 0 ? (qint64(LogSize) - qint64(TDataDictionary::Size)) / length : 0;
+    const qint64 records = WholeRecords(qint64(LogSize), length);
     if (records > 0) ReadRecordAt(qint64(TDataDictionary::Size) + (records - 1) * length);
     FLogRecordID = FLogData.RecordID;
     EOL = true;
